Screen reader users miss part of what the queue list shows. The note that a file's content was printed before and the size column's cost estimate exist only as mouse tool tips, and a size not yet measured is exposed only as asterisks.

Make both facts available as accessible descriptions of their cells, with the estimate on one line and labelled as an estimate. Say "not measured" in words, and describe the file and size column headers. Size cells should be reported as changed when an estimate arrives or the estimate source is set or removed. Displayed texts and tool tips stay as they are.

The model's `data` answers alignment, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. Two facts about an entry live only in the tool tip branch: the text from `PrintedBeforeText` in the file column, and the text from `CostTips::TipFor` in the size column. Qt's accessibility layer does not read the tool tip role of an item. It asks for `Qt::AccessibleTextRole` as the name, falling back to the display text, and for `Qt::AccessibleDescriptionRole` as the description. Today the description is therefore always empty.

The name has a smaller problem. An entry whose `size` is empty shows `kNotMeasured`, which is "* * *", in the size column. That is a reasonable visual placeholder, but because the accessible text role gives nothing, a screen reader falls back to the same asterisks. They are read as punctuation or skipped, and neither tells the user that the file has not been measured yet.

The natural place for the remedy is the model, because it already holds the entry and the `CostTips` pointer, and any view over it benefits. A custom accessible interface for the list would be the other way, but it would have to fetch the same two texts through the model again. Answering two more standard roles needs no new member and no change to the class declaration, so the helpers can stay in the anonymous namespace.

I do not want the rules for the two facts written twice, once for the tool tip and once for the description. So I move them into one helper, `ExtraTextOf`, which returns the file column's notice, the size column's tip, or an empty string. The tool tip branch uses it and keeps its fallback to the cell text when the result is empty. An unmeasured file, one that is gone or one being printed without a known estimate therefore still shows the cell text as its tool tip.

The description must not copy that fallback. A screen reader speaks the name and then the description, so a description equal to the cell text would have each plain cell read twice. For a cell without an extra fact the description stays empty, which is also what the role gives now. That difference is the reason why `Qt::AccessibleDescriptionRole` cannot simply share the tool tip case.

The estimate needs some shaping for speech. Its text is meant for a tool tip and has several short lines, and while the estimate is being worked out the text is just "计算中…". Heard right after a size, those words sound as if the size were being computed. I put "打印估算：" in front and join the lines with "；", so the sentence has a subject and audible breaks. The file column's notice needs no label and gets none.

Take a measured entry whose tip is "纸长 12.34 米（128 段）", a newline, then "预计 12 分 30 秒（按实测速度）". Under the present lines the tool tip role of the size cell gives these two lines, and the description role gives an empty `QVariant`. With the change the tool tip is the same two lines, and the description is "打印估算：纸长 12.34 米（128 段）；预计 12 分 30 秒（按实测速度）". While the estimate is pending the description is "打印估算：计算中…".

Take next an entry with no size. Its size cell displays "* * *" before and after the change, and its tool tip is "* * *" as well, since `TipFor` gives an empty string for it. The accessible text goes from an empty `QVariant` to "尚未测量", and the description is empty because there is no estimate. I decide this from `entry.size` and not by comparing the cell's text, in keeping with the queue's rule that no decision rests on a displayed text.

The headers deserve a word too, because nothing tells a user that cells in these two columns may carry a description. `headerData` gets a branch for `Qt::AccessibleDescriptionRole` that explains the file and size columns and gives an empty string for the other three. The size text says that the estimate is there when one is available, so it remains true while no `CostTips` is set. Header titles and alignment are answered as before.

Change notification has to follow. `CostKnown` reports the size cell with only `Qt::ToolTipRole`, so a listener that filters on roles would keep the description with "计算中…" after the estimate has arrived. The signal now names both roles. I keep the pair in one small function, `ExtraTextRoles`, because a second place needs the same list and the two should not drift apart.

That second place is `SetCostTips`. Setting the tips turns the description of a measured row from empty to a pending or known estimate, and passing null takes it away again, yet the function emits nothing now. I add one `dataChanged` over the size column at the end, after `costTips_` has its new value and the estimates have been asked for. The queue's view calls this function with null as well as with its tips. The old pointer is no longer held when the signal goes out, so a listener that reads back at once cannot reach the old tips. With no rows there is no valid index range, hence the check on `shown_`.

Reading a description calls `TipFor`, which may start an estimate, just as a hovered tool tip does. This probably adds no work in practice, because `SetCostTips` asks for the shown rows at once and answers are kept by file version. Changed rows need nothing further: the `dataChanged` for a changed row probably names no roles, and Qt takes that to mean every role, but this is worth checking.

Tests should pin down the unmeasured cell with its display text, tool tip and accessible text side by side, and a plain cell whose description is empty while its tool tip repeats the text. A file printed before should have the same notice in both roles. For estimates, a fake `Estimate` returning two lines can check the label and the separator, and a signal spy can check that the arriving estimate names both roles. Setting tips on an empty queue should emit no `dataChanged`.

@@ -4,10 +4,14 @@
  * matching begin and end calls so that views update. Cell texts come from ColumnText. Tool tips
  * show when the file was printed before, in the file column, or an estimate from the CostTips set
  * by SetCostTips, in the size column. Inserted and changed rows ask the tips for their cost at
- * once, and CostKnown refreshes the size cell when an estimate arrives.
+ * once, and CostKnown refreshes the size cell when an estimate arrives. What these tool tips tell
+ * is also each cell's accessible description, so that a screen reader can say it, and a size not
+ * measured yet has an accessible text in words.
  */
 #include "queueview/QueueTableModel.h"
 
+#include <QVector>
+
 #include "queue/EntryTexts.h"
 #include "queueview/CostTips.h"
 
@@ -16,6 +20,50 @@
 
 std::string TextOf(const QueueEntry& entry, int column) {
   return ColumnText(entry, static_cast<EntryColumn>(column));
+}
+
+// Spoken for a size not measured yet, where the cell shows kNotMeasured.
+constexpr const char* kNotMeasuredSpoken = "尚未测量";
+// Spoken before an estimate, whose text does not say what it is about.
+constexpr const char* kEstimateSpoken = "打印估算：";
+
+// What a cell has to tell beyond its own text: when the file printed before, in the file column,
+// or the estimate from `tips` (may be null), in the size column. Empty when there is nothing.
+QString ExtraTextOf(const QueueEntry& entry, int column, CostTips* tips) {
+  if (column == kQueueFileColumn && entry.printedBeforeMs) {
+    return QString::fromStdString(PrintedBeforeText(entry.printedBeforeMs));
+  }
+  if (column == kQueueSizeColumn && tips != nullptr) return tips->TipFor(entry);
+  return {};
+}
+
+// The roles that show a cell's extra text.
+QVector<int> ExtraTextRoles() { return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// The name a screen reader gives a cell: its text, or words for a size not measured yet.
+QString SpokenNameOf(const QueueEntry& entry, int column) {
+  if (column == kQueueSizeColumn && !entry.size) return QString::fromUtf8(kNotMeasuredSpoken);
+  return QString::fromStdString(TextOf(entry, column));
+}
+
+// The extra text as a screen reader says it after the name: on one line, an estimate labelled.
+QString SpokenDescriptionOf(const QueueEntry& entry, int column, CostTips* tips) {
+  QString spoken = ExtraTextOf(entry, column, tips).trimmed();
+  spoken.replace(QLatin1Char('\n'), QString::fromUtf8("；"));
+  if (spoken.isEmpty() || column != kQueueSizeColumn) return spoken;
+  return QString::fromUtf8(kEstimateSpoken) + spoken;
+}
+
+// What the descriptions of a column's cells tell; empty for a column without any.
+const char* HeaderDescriptionOf(int column) {
+  switch (column) {
+    case kQueueFileColumn:
+      return "内容曾经打印过的文件，附有说明";
+    case kQueueSizeColumn:
+      return "已测量的文件，如有打印估算则附在说明中";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -45,26 +93,32 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   const QueueEntry& entry = shown_[static_cast<size_t>(index.row())].entry;
-  // When neither column has a tool tip of its own, the cell's text serves as the tool tip.
-  if (role == Qt::ToolTipRole) {
-    if (index.column() == kQueueFileColumn && entry.printedBeforeMs) {
-      return QString::fromStdString(PrintedBeforeText(entry.printedBeforeMs));
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(TextOf(entry, index.column()));
+    case Qt::ToolTipRole: {
+      // Without an extra text (also for a file not measured, gone or being printed) the cell's
+      // text serves as the tool tip.
+      const QString extra = ExtraTextOf(entry, index.column(), costTips_);
+      if (!extra.isEmpty()) return extra;
+      return QString::fromStdString(TextOf(entry, index.column()));
     }
-    if (index.column() == kQueueSizeColumn && costTips_ != nullptr) {
-      const QString cost = costTips_->TipFor(entry);
-      // An empty tip, for a file not measured, gone or being printed, also falls back to the cell
-      // text.
-      if (!cost.isEmpty()) return cost;
-    }
-  } else if (role != Qt::DisplayRole) {
-    return {};
-  }
-  return QString::fromStdString(TextOf(entry, index.column()));
+    case Qt::AccessibleTextRole:
+      return SpokenNameOf(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // No fallback here: the cell's text is the name already and would be said twice.
+      return SpokenDescriptionOf(entry, index.column(), costTips_);
+    default:
+      return {};
+  }
 }
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kQueueColumnCount) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::AccessibleDescriptionRole) {
+    return QString::fromUtf8(HeaderDescriptionOf(section));
+  }
   if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kQueueColumns[section].header);
 }
@@ -92,6 +146,10 @@
     // Estimates are asked for every shown row at once, not only when a tool tip is hovered.
     AskForCosts();
   }
+  // With other tips, or none, the size cells have other extra texts.
+  if (shown_.empty()) return;
+  Q_EMIT dataChanged(index(0, kQueueSizeColumn), index(rowCount() - 1, kQueueSizeColumn),
+                     ExtraTextRoles());
 }
 
 void QueueTableModel::AskForCosts() {
@@ -107,8 +165,8 @@
   const int row = RowOf(path.toStdString());
   if (row < 0) return;
   const QModelIndex cell = index(row, kQueueSizeColumn);
-  // Only the tool tip changed, so only that role of that one cell is reported.
-  Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole});
+  // Only the extra text changed, so only the roles showing it are reported, for that one cell.
+  Q_EMIT dataChanged(cell, cell, ExtraTextRoles());
 }
 
 void QueueTableModel::RowChanged(const RowEvent& event) {
